Bump-mapped atomics ignore morph animation. The vertices for the emboss draw always come from the geometry's first morph target, whatever the atomic's interpolator says, so a morphing model with a bump map stands frozen in its first pose. Its relief is also shaded for that pose.

The bump-mapped mesh should follow the interpolator: positions and normals should lie between the start and end targets in proportion to the interpolator's progress, and the relief shift should be computed from that blended shape. Atomics resting on their first target, and world sectors, must look exactly as they do now.

For an atomic, `SourceOf` takes `morphTargets[0].positions` and, when the geometry has normals, `morphTargets[0].normals`. It never looks at the atomic's `interpolator`, although that record names a `startTarget`, an `endTarget` and the progress between them. `WriteBumpVertex` then copies those positions into the output and derives the tangent and the direction to a point light from them. Both the drawn shape and the relief are therefore those of the first target.

The result is wrong in two ways. A morphing atomic does not move once its material has a bump map, and even a still atomic whose start and end are both target 1 is drawn as target 0. The same draw can also be given an environment map, and any pass that uses the mesh's own instanced vertices probably follows the interpolator. In that case the two shapes would not coincide, though how the instancing blends still has to be checked.

The natural place for the fix is `BumpSource`, because it already hides where a normal comes from behind `normal()`. I add a matching `position()` and let the source carry a second pair of arrays plus a blend factor. `WriteBumpVertex` then asks for positions through that accessor and needs no knowledge of morph targets. The alternative is to build blended arrays up front, but that costs an allocation for the whole geometry on every draw and another failure path, while `SourceOf` is meant to borrow pointers and copy nothing.

The factor is `position * recipTime`, which I read from the names as elapsed progress times the reciprocal of the duration, and I clamp it to the range 0 to 1. The end arrays are set only when the factor is above 0, the end target differs from the start target and the end target has positions. Otherwise they stay null and the accessors return the stored values untouched. This keeps an atomic at rest on target 0 exactly as it is, without rounding from a needless blend. A NaN factor, such as 0 times an infinite reciprocal, also fails the comparison and leaves the start target alone.

As an example, take a vertex at (0, 0, 0) in target 0 and at (0, 0, 2) in target 1, with start 0, end 1, `position` 0.5 and `recipTime` 0.5. At present the vertex is written at (0, 0, 0). With the blend the factor is 0.25 and the vertex is written at (0, 0, 0.5). The triangle's other two corners go through the same accessor, so the tangent's edges belong to the same pose as the vertex itself.

Normals need one more step. Halfway between (0, 0, 1) and (1, 0, 0), the plain blend is (0.5, 0, 0.5), whose length is only about 0.707. The v shift uses the cross product of the tangent and the normal, so a short normal would weaken the relief in the middle of a morph. Passing the blend through `Normalised` gives about (0.707, 0, 0.707). Two exactly opposite normals give zero at the midpoint, which `Normalised` leaves as zero, so there is simply no v shift. If the end target has no normals, the start target's normals are used as they are.

Target numbers are checked against `morphTargetCount`, and one outside the list falls back to the first target. That covers an interpolator whose numbers no longer fit the geometry. The check for missing positions moves from target 0 to the start target, because that is the one that is now always read. The world sector branch never sets the end arrays, so its vertices stay the same, packed normals included.

A test should pin the quarter-way example for positions, the unit length of a blended normal, and a start and end both at target 1. It should also confirm that a factor of 0 reproduces the first target exactly, that progress beyond the duration stops at the end target, and that an out-of-range target number reads the first one.

@@ -161,9 +161,22 @@
   const RGBA* colours = nullptr;
   const TexCoord* uvs = nullptr;
   std::uint32_t count = 0;
+  // The morph target blended towards. Null while the arrays above are to be used as they are.
+  const Vec3* endPositions = nullptr;
+  const Vec3* endNormals = nullptr;
+  float blend = 0;  // 0 is the start target, 1 the end target
+
+  Vec3 position(std::uint32_t v) const {
+    if (endPositions == nullptr) return positions[v];
+    return positions[v] + (endPositions[v] - positions[v]) * blend;
+  }
 
   Vec3 normal(std::uint32_t v) const {
-    if (normals != nullptr) return normals[v];
+    if (normals != nullptr) {
+      if (endNormals == nullptr) return normals[v];
+      // Between two unit normals the blend is shorter than either, which would weaken the v shift.
+      return Normalised(normals[v] + (endNormals[v] - normals[v]) * blend);
+    }
     if (packedNormals != nullptr) {
       const std::uint32_t p = packedNormals[v];
       // Each of the low three bytes is a signed component: 0x40 becomes 64 / 128 = 0.5 and 0x80
@@ -175,15 +188,33 @@
   }
 };
 
+// The geometry's morph target of that number, or the first one for a number outside the list.
+const MorphTarget* MorphTargetOf(const Geometry* g, std::int32_t index) {
+  return &g->morphTargets[index >= 0 && index < g->morphTargetCount ? index : 0];
+}
+
 // Borrows pointers into the owner's arrays, nothing is copied. Positions are required; normals,
-// colours and coordinates may stay null and get defaults later. An atomic is read from its first
-// morph target only, and any other kind is taken to be a world sector.
+// colours and coordinates may stay null and get defaults later. An atomic is read from the morph
+// targets its interpolator names, and any other kind is taken to be a world sector.
 bool SourceOf(const EffectsMesh& m, BumpSource* s) {
   if (m.kind == kObjectKindAtomic) {
-    const Geometry* g = static_cast<Atomic*>(m.object)->geometry;
-    if (g == nullptr || g->morphTargets == nullptr || g->morphTargets[0].positions == nullptr) return false;
-    s->positions = g->morphTargets[0].positions;
-    if (g->flags & kGeometryNormals) s->normals = g->morphTargets[0].normals;
+    const auto* atomic = static_cast<const Atomic*>(m.object);
+    const Geometry* g = atomic->geometry;
+    if (g == nullptr || g->morphTargets == nullptr) return false;
+    const Interpolator& ip = atomic->interpolator;
+    const MorphTarget* start = MorphTargetOf(g, ip.startTarget);
+    const MorphTarget* end = MorphTargetOf(g, ip.endTarget);
+    if (start->positions == nullptr) return false;
+    s->positions = start->positions;
+    if (g->flags & kGeometryNormals) s->normals = start->normals;
+    // At a factor of 0 the end arrays stay null, so a resting atomic gets its stored vertices
+    // without any rounding.
+    const float blend = std::clamp(ip.position * ip.recipTime, 0.0f, 1.0f);
+    if (blend > 0 && end != start && end->positions != nullptr) {
+      s->blend = blend;
+      s->endPositions = end->positions;
+      if (s->normals != nullptr) s->endNormals = end->normals;
+    }
     if (g->flags & kGeometryPrelit) s->colours = g->prelight;
     s->uvs = g->texCoordSetCount > 0 ? g->texCoords[0] : nullptr;
     // A negative count would turn into a huge unsigned one and defeat the range check in
@@ -221,7 +252,7 @@
   // numbering. Only out[a] is written; b and c merely supply the triangle's edges.
   const std::uint32_t ga = SourceVertex(im, a), gb = SourceVertex(im, b), gc = SourceVertex(im, c);
   BumpVertex& o = out[a];
-  o.position = s.positions[ga];
+  o.position = s.position(ga);
   o.normal = s.normal(ga);
   o.colour = s.colours != nullptr ? PackColour(s.colours[ga]) : 0xFFFFFFFFu;
   // Without coordinates all three corners share (0, 0), which makes the tangent below zero and
@@ -229,11 +260,11 @@
   const TexCoord ta = s.uvs ? s.uvs[ga] : TexCoord{0, 0}, tb = s.uvs ? s.uvs[gb] : ta, tc = s.uvs ? s.uvs[gc] : ta;
   o.u = ta.u;
   o.v = ta.v;
-  const Vec3 pa = s.positions[ga];
+  const Vec3 pa = o.position;
   // The edges are weighted so that v cancels, leaving a direction in the triangle along which only
   // u changes. For corners (0,0,0), (1,0,0), (0,1,0) with matching coordinates (0,0), (1,0), (0,1)
   // it is (-1, 0, 0). Swapping b and c reverses it, so callers must keep the winding consistent.
-  const Vec3 t = Normalised((s.positions[gc] - pa) * (tb.v - ta.v) - (s.positions[gb] - pa) * (tc.v - ta.v));
+  const Vec3 t = Normalised((s.position(gc) - pa) * (tb.v - ta.v) - (s.position(gb) - pa) * (tc.v - ta.v));
   const Vec3 l = light.directional ? light.value : Normalised(light.value - pa);
   // The light's part along the tangent moves u, its part along the tangent crossed with the normal
   // moves v. With a stored coefficient of -1 and a width of 128, k is -1/128, so a light fully
